The tests cover the tree's pieces as they are used one at a time: one node allocated, one label made from a head and a tail, one child inserted into an index. The pieces also have bulk entry points that hand out whole lists of nodes, form a label from a first byte plus a readable tail, and index a child list that is already linked. Those have no direct checks here, so a mistake in them would surface only in a whole tree. Please cover them, including growth to another block, the inline label limit and the index threshold.

The checks in this file exercise the pool, the label word and the index through their single-step operations. The label loop, for instance, makes each label with `LabelFor` from `c.head` and `c.tail` and checks its text, its first byte and whether the store was used. The program also has a second way into each of these pieces, meant for building many nodes at once: `NodePool::Batch::TakeList`, `ChildLists::LabelOfBytes` and `ChildLists::IndexLinkedList`. None of them has a check of its own here.

These entry points deserve their own cases because they do not simply repeat the slower calls. `TakeList` cuts a run out of the free list and has a separate path for when that list is too short. `LabelOfBytes` loads eight bytes and masks off the ones it does not want. `IndexLinkedList` must decide, from a count alone, whether a list gets an index. A mistake in any of them would probably show up in a tree test as a wrong string or a lost child, far from its cause.

For the pool, I allocate one node and then take two lists in a single batch, of 3 and of `kBlockNodes` records. A block has 1000 records, so 996 are free after the first four, and the request for 1000 has to add a second block. The collected pointers must number 1004 and `BlockCount` must be 2. The first four must descend one record at a time from the first allocation, because that is the order in which `Alloc` hands records out.

Across the block boundary I check only that no record comes out twice, by sorting and using `adjacent_find`. That catches a badly spliced list, while the descending order is pinned where all the records come from one block. The batch holds the pool's lock while it lives, and no other call of the pool may come in that time. It therefore sits in its own scope, and `BlockCount` is read after that scope ends.

For labels, the existing case table already straddles the limit of seven inline bytes, so I reuse it rather than write a second one. Each text gets eight `#` characters behind it, which both meets the requirement that eight bytes be readable from the tail and puts junk where a wrong mask would pick it up. For "abcdefg" the tail has length 6 and the load reads "bcdefg##"; the label must still read "abcdefg" and be inline. For "abcdefgh" the tail has length 7 and the label must be a stored one.

I compare `KindOf` with that of the label `LabelFor` made, because both routes should put the same text in the same place. Comparing the whole word would be wrong for stored labels, since the two copies have different addresses. The second label is made after the `BytesHeld` check, so that check still measures only the first label. Both labels are released at the end of the case.

For child lists, I link an end marker and n labelled children by hand under a node labelled "co", then call `IndexLinkedList`. I run this with n equal to `kIndexThreshold` and with one more, so the test follows the constant instead of repeating its value. At the threshold `IndexOf` must give null, and one past it an index must exist. In both cases `Find` must return each child, `EndMarkerOf` must return the marker, and the parent's label must still read "co", which matters because an index takes over the node's label word. `ReleaseLabel` on the parent then gives up the label and any index.

One alternative is to build a whole tree and compare its contents, but that would not tell which piece went wrong, and this file exists to test the pieces alone. The first bytes run upward from '!', which keeps them distinct and in ascending order as long as the threshold is modest, as it probably is for lists short enough to be walked. The opening comment of the file needs to mention child lists, since they now have a test of their own.

@@ -1,5 +1,5 @@
-// The tree's pieces on their own: the node pool, the label store, label words
-// and the child index.
+// The tree's pieces on their own: the node pool, the label store, label words,
+// child lists and the child index.
 #include "tree/core/ChildIndex.h"
 #include "tree/core/ChildLists.h"
 #include "tree/core/LabelStore.h"
@@ -84,6 +84,30 @@
   pool.ReleaseBlocks();
   EXPECT_EQ(pool.BlockCount(), 0u);
   EXPECT_EQ(pool.BytesHeld(), 0u);
+}
+
+// A batch hands out whole lists, in Alloc's order and across a new block.
+TEST(NodePool, BatchTakesLinkedListsAndGrows) {
+  NodePool pool;
+  std::vector<const CStringTreeNode *> taken{pool.Alloc()};
+  {
+    // The batch holds the pool's lock, so the pool itself is asked only after this scope.
+    NodePool::Batch batch(pool);
+    // The first list leaves 996 records free, too few for the second.
+    for (const size_t n : {size_t{3}, size_t{NodePool::kBlockNodes}}) {
+      for (const CStringTreeNode *node = batch.TakeList(n); node != nullptr;
+           node = node->next) {
+        taken.push_back(node);
+      }
+    }
+  }
+  ASSERT_EQ(taken.size(), 1004u);
+  EXPECT_EQ(pool.BlockCount(), 2u);
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(taken[i], taken[0] - i) << i;
+  }
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(std::adjacent_find(taken.begin(), taken.end()), taken.end());
 }
 
 TEST(LabelStore, CopiesAndReusesSlotsOfTheSameClass) {
@@ -142,6 +166,13 @@
     EXPECT_EQ(label.Text(), text);
     EXPECT_EQ(label.First(), text[0]) << text;
     EXPECT_EQ(labels.BytesHeld() != 0, c.inStore) << text;
+    // LabelOfBytes may read 8 bytes from the tail; the junk behind it must stay out of the label.
+    const std::string padded = text + "########";
+    const CStringTreeLabel built =
+        lists.LabelOfBytes(text[0], padded.data() + 1, text.size() - 1);
+    EXPECT_EQ(built.Text(), text);
+    EXPECT_EQ(built.KindOf(), label.KindOf()) << text;
+    lists.ReleaseLabel(built);
     lists.ReleaseLabel(label);
   }
 }
@@ -171,6 +202,35 @@
   EXPECT_EQ(labels.BytesHeld(), 0u);
 }
 
+// A list linked whole gets an index only when it is longer than the threshold.
+TEST(ChildLists, IndexesALinkedListPastTheThreshold) {
+  const size_t threshold = ChildLists::kIndexThreshold;
+  for (const size_t n : {threshold, threshold + 1}) {
+    LabelStore labels;
+    ChildLists lists(labels, true);
+    CStringTreeNode parent{}, marker{};
+    std::vector<CStringTreeNode> nodes(n);
+    parent.label = lists.LabelFor("co");
+    parent.child = &marker; // sorted lists begin with the end marker
+    CStringTreeNode *last = &marker;
+    std::string first;
+    for (size_t i = 0; i < n; ++i) {
+      first.push_back(static_cast<char>('!' + i));
+      nodes[i].label = lists.LabelFor(first.substr(i));
+      last->next = &nodes[i];
+      last = &nodes[i];
+    }
+    lists.IndexLinkedList(&parent, first.data(), n, &marker);
+    EXPECT_EQ(ChildLists::IndexOf(&parent) != nullptr, n > threshold) << n;
+    EXPECT_STREQ(parent.label.Text(), "co");
+    EXPECT_EQ(lists.EndMarkerOf(&parent), &marker);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(lists.Find(&parent, first[i]), &nodes[i]) << i;
+    }
+    lists.ReleaseLabel(&parent); // and its index
+  }
+}
+
 TEST(ChildIndex, KeysInSignedOrderAcrossGroups) {
   ChildIndex *index = ChildIndex::Create(8);
   // Sized once and never resized, because the index keeps the addresses of these elements.
